With a two-digit year format, TDBDate can take a held 1960 date for 2060. A valid box is then refused, and retyping the same text changes the century. Text that still shows the held date should be validated as that date, and retyping it should keep that date while it is within the limits.

IsValidEntry and textEdited both derive the date solely from Text() through ParseDate. With a two-digit year the text carries no century, and ParseDate chooses the one near today, although m_value already holds the full date. A program may set any date through setValue, so the date read back from the text can differ from the date held by a hundred years.

Take the format "dd/mm/yy", a held date of 15 June 1960, a MaxDate of 31 December 2026 and 2026 as the current year. The text is "15/06/60", ParseDate gives 15 June 2060, and IsValidEntry returns false for a box nobody has touched. frmProductsPopup sets its cancel flag from this result, so such an answer matters. Without a MaxDate, deleting the last digit and typing it again makes textEdited store 2060. With the comparison in place, the first case returns true and the second leaves 1960 in m_value.

I compare Text() with FormatDate of the held date, because equality means the text still shows that date. Changing ParseDate is no answer: it is static, knows nothing of m_value, and its windowing is right for newly typed dates. IsValidEntry then returns inRange of the held date. This also works the other way: a held 1960 date under a MinDate in 2000 now counts as invalid, where today it passes as 2060. That matches the documented rule that an entry outside the limits is invalid.

In textEdited I keep the held date only if it is in range. Otherwise, deleting the last digit of "15/06/60" and typing it again under that MinDate could never produce the permitted 2060. The early return also preserves the time of day, so the later comparison of m_value.date() with d becomes redundant. Text that differs from the held date is still parsed as before. Tests should pin down both limits, the retyped text and a surviving time of day, with years chosen relative to today because the window moves.

@@ -236,6 +236,10 @@
     // An empty box is a valid entry; anything typed must be a complete date within the limits.
     if (empty)
         return true;
+    // Text that still shows the held date is judged by that date. Parsing it could put a two-digit
+    // year into another century.
+    if (m_value.isValid() && Text() == FormatDate(m_value.date(), m_format))
+        return inRange(m_value.date());
     const QDate d = ParseDate(Text(), m_format);
     return d.isValid() && inRange(d);
 }
@@ -258,10 +262,14 @@
         m_value = {};
         return;
     }
+    // Text that still shows the held date keeps it, with its century and its time of day. A held
+    // date outside the limits is not kept this way, so the text may be read as another century.
+    if (m_value.isValid() && inRange(m_value.date()) && Text() == FormatDate(m_value.date(), m_format))
+        return;
     const QDate d = ParseDate(Text(), m_format);
-    // An incomplete or out-of-range entry leaves m_value at the last good date, which leaving can
-    // show again. The same date is not assigned anew, so a time of day in m_value survives.
-    if (d.isValid() && inRange(d) && (!m_value.isValid() || m_value.date() != d))
+    // An incomplete or out-of-range entry leaves m_value at the last date held, which leaving can
+    // show again.
+    if (d.isValid() && inRange(d))
         m_value = QDateTime(d, QTime(0, 0));
 }
 
